The memory counters in the terminal benchmark do not describe what each terminal actually holds. The emulator figure counts the inline storage of short pooled strings twice, leaves out the text of long pool keys, unused line slots and several of the emulator's own buffers. The resident size for libvterm is read when its terminal has already been freed, while ours is still alive. The resize benchmarks also start later passes with buffers left over from the previous pass. Make these figures accurate and comparable, keeping the counter and benchmark names. Changed values are expected.

There are two memory figures to get right, `emulator_MiB` and `rss_MiB`. The first is a sum that `emulator_mib` builds from the emulator's containers, and the second is the process's `VmRSS`. Both are off for reasons that the code itself shows, and the errors do not all point the same way, so I cannot treat either figure as a safe upper or lower bound.

The clearest error in `emulator_mib` is the string accounting. For each pool item it adds `s.capacity() + sizeof s`. A short string keeps its characters inside the string object, yet `capacity()` still reports that inner room, so the same bytes are counted once through `sizeof s` and once more through `capacity()`. With libstdc++ on a 64-bit machine the object is 32 bytes and the inner capacity is 15, so every short item is charged 15 bytes that do not exist.

The map side errs in the other direction. Each entry is charged `sizeof(std::string) + 32`, which covers the key object, the index and roughly the node's link, hash and bucket. That is a reasonable estimate, but a key too long for the inner room also owns a heap block, and that block is missing. The map owns its keys as separate `std::string` objects, so their text is a second copy of what `items` holds and has to be counted again.

Two clusters show the effect, using libstdc++ and assuming that a long string's capacity equals its length. A flag of two regional indicators is 8 bytes: today it costs 47 for the item plus 64 for the map entry, 111 in total, and it should be 32 plus 64, which is 96. A family of three emoji with two joiners is 18 bytes: today it costs 50 plus 64, or 114. Counted properly, each copy has a 19-byte block including the terminator, so the total is 51 plus 83, or 134.

The comment in `emulator_mib` promises that capacity is used so that reserved memory is included, but for the screen lines that holds only for the cells inside a line. The vectors of lines themselves are charged by walking their elements, so reserved slots are skipped. If a ring of 10,000 lines had a capacity of 16,384, the 6,384 spare slots at 32 bytes each would be about 0.19 MiB that goes unreported. The same applies to the pool's `items` vector.

Some members are not counted at all. `Emulator` also holds a `join_cache`, a synchronized-output snapshot with its own lines, a string buffer that the parser allows to reach 8 MiB, replies, titles, tab stops and saved modes. Most of these are probably small in these benchmarks, but the function claims to say what the emulator itself holds, so I want to go through every member that owns memory instead of guessing which ones matter.

I split the sum into small helpers, one for each kind of container. `string_heap` returns zero when the capacity is no larger than that of an empty string, and otherwise the capacity plus the terminator. `vector_heap` returns capacity times element size. `lines_heap`, `strings_heap` and `pool_heap` build on those two. The split matters because the double counting came from mixing the object's size with what it allocates: with a rule that a helper returns only allocated memory, each object is counted exactly once, in the array or structure that contains it.

Comparing against `std::string().capacity()` is better than writing 15 into the code. The inner capacity differs between standard libraries, and libc++ has 22 with a 24-byte object. The comparison gives the right answer in both cases without checking for a particular library. I keep the flat 32 bytes for a map node as an estimate, since the standard offers no portable way to ask for it, and the comment continues to say so.

The sum starts from `sizeof em`, because the emulator has sizeable arrays inside it, such as the 4,096-byte sequence buffer and two palettes. This is a constant of some kilobytes, so it barely moves a figure in MiB, but it means that containers embedded in the emulator have their own objects covered without special handling.

The libvterm figure has a different problem, which is timing. `bm_libvterm` calls `vterm_free` at the end of every pass and reads `rss_mib` only after the loop. By then the VTerm and its screen are gone, and only the ring of copied lines remains. On our side the emulator is declared outside the loop and is still alive when its counters are set. How much the resident size drops after the free depends on the allocator, which makes the present number less predictable as well as unfair.

I therefore read the resident size right before `vterm_free`, inside the pause that already surrounds it, and publish that value after the loop. Opening the status file costs nothing in the reported time because the timer is stopped. The value from the last pass wins, which matches the emulator side, where the counters describe the state that the last pass leaves. Keeping the VTerm alive past the loop would also work, but it would need extra handling for the first pass and for the final free, for no gain.

The resize benchmark affects memory in a less obvious way. Each pass does `em = source`, which after the first pass is a copy assignment onto an emulator that has just been resized. A vector that already has enough capacity keeps its buffer on assignment. In the 80 to 200 case, a line that had grown to 200 cells keeps 3,200 bytes while holding 80 cells that need 1,280. Over 10,000 such lines that is about 30.5 MiB reserved where 12.2 MiB is needed, so the second pass does not start where the first one did.

Whether that excess survives `emulator_resize` depends on whether it reuses line buffers, which I still have to check, but the starting state should not depend on the pass number either way. Moving from a fresh copy, `em = qv::Emulator(source)`, replaces all the buffers, so no capacity from the previous pass remains. The emulator is meant to be copied and moved freely, so this is a supported operation, and it happens while the timer is paused. The measured resize time may change a little in later passes, and the new time is the more honest one.

A check of this work would pin down three things. An emulator with one short cluster should be charged nothing for that cluster's characters beyond the string objects, and one with an 18-byte cluster should be charged for two heap blocks. `emulator_MiB` for the 80 to 200 resize should not depend on how many passes ran before it. The libvterm resident size should be taken while its terminal exists. `rss_MiB` remains a whole-process figure, with the cached corpora in it, so it is still the coarser of the two measures.

@@ -135,7 +135,8 @@
 
 // Reads the resident size of the whole process, which the kernel gives in kB. The figure includes
 // the cached corpora and whatever earlier benchmarks still hold, so emulator_mib is the narrower
-// measure. Returns 0 if the file or the entry is absent.
+// measure. It says nothing about a terminal that is already freed, so callers read it while the one
+// they measure is still alive. Returns 0 if the file or the entry is absent.
 double rss_mib() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -144,20 +145,57 @@
     return 0;
 }
 
-// What the emulator itself holds: cells of both screens and the ring, styles and pooled strings.
+// The *_heap functions give the bytes that a container has allocated, without the container object
+// itself. Whatever holds that object counts it, so nothing is counted twice.
+
+// A short string keeps its characters inside the object, yet capacity() still reports that inner
+// room. Only a string with more room than an empty one has a block of its own, which also holds
+// the terminating zero.
+size_t string_heap(const std::string& s) {
+    static const size_t inner = std::string().capacity();
+    return s.capacity() > inner ? s.capacity() + 1 : 0;
+}
+
+// Counts capacity rather than size, so memory that is reserved but unused is included. Anything
+// that the elements allocate themselves is left for the caller to add.
+template <class T>
+size_t vector_heap(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+size_t lines_heap(const std::vector<qv::Screen_Line>& lines) {
+    size_t bytes = vector_heap(lines);
+    for (const auto& l : lines) bytes += vector_heap(l.cells);
+    return bytes;
+}
+
+size_t strings_heap(const std::vector<std::string>& strings) {
+    size_t bytes = vector_heap(strings);
+    for (const auto& s : strings) bytes += string_heap(s);
+    return bytes;
+}
+
+size_t pool_heap(const qv::String_Pool& pool) {
+    size_t bytes = strings_heap(pool.items);
+    // The map's nodes are an estimate: a string object and a flat 32 bytes for each entry. Its keys
+    // are copies of the items, so the text of a long key takes a second block.
+    bytes += pool.map.size() * (sizeof(std::string) + 32);
+    for (const auto& entry : pool.map) bytes += string_heap(entry.first);
+    return bytes;
+}
+
+// What the emulator itself holds: the object and everything its members have allocated. Nearly all
+// of it is the cells of both screens and the ring, then styles and pooled strings.
 double emulator_mib(const qv::Emulator& em) {
-    size_t bytes = 0;
-    // Counts capacity rather than size, so memory that is reserved but unused is included.
-    auto line = [&](const qv::Screen_Line& l) { bytes += l.cells.capacity() * sizeof(qv::Screen_Cell) + sizeof l; };
-    for (const auto& l : em.primary) line(l);
-    for (const auto& l : em.alternate) line(l);
-    for (const auto& l : em.ring) line(l);
-    bytes += em.styles.capacity() * sizeof(qv::Cell_Style) + em.style_slots.capacity() * 4;
-    for (const auto* pool : {&em.graphemes, &em.hyperlinks}) {
-        for (const auto& s : pool->items) bytes += s.capacity() + sizeof s;
-        // The map's memory is an estimate: a string object and a flat 32 bytes for each entry.
-        bytes += pool->map.size() * (sizeof(std::string) + 32);
-    }
+    size_t bytes = sizeof em;
+    bytes += lines_heap(em.primary) + lines_heap(em.alternate) + lines_heap(em.ring);
+    bytes += lines_heap(em.snapshot.lines);
+    bytes += vector_heap(em.styles) + vector_heap(em.style_slots);
+    bytes += pool_heap(em.graphemes) + pool_heap(em.hyperlinks) + vector_heap(em.join_cache);
+    bytes += vector_heap(em.tab_stops) + vector_heap(em.saved_modes);
+    bytes += string_heap(em.string_buffer) + string_heap(em.replies) + string_heap(em.clipboard);
+    bytes += string_heap(em.title) + string_heap(em.working_directory);
+    bytes += strings_heap(em.title_stack) + vector_heap(em.title_stack_filled);
     return double(bytes) / (1 << 20);
 }
 
@@ -214,8 +252,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is made with the timer paused, and it undoes the previous pass's resize, so
-        // every pass starts from the full scrollback at the old width.
-        em = source;
+        // every pass starts from the full scrollback at the old width. It is a new emulator moved
+        // into place: assigning the source directly would keep the larger line buffers of a pass
+        // that widened, and both the next resize and the memory figure could depend on them.
+        em = qv::Emulator(source);
         state.ResumeTiming();
         qv::emulator_resize(em, to, 50);
     }
@@ -291,6 +331,9 @@
     // Allocated once, before the timed loop, so the measured time holds the copying of lines but
     // not the ring's allocation.
     ring.cells.resize(size_t(SCROLLBACK) * size_t(columns));
+    // Each pass frees its terminal, so the resident size is read inside the loop and reported after
+    // it. The last pass's reading is the one that stays.
+    double rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
         VTerm* vt = vterm_new(rows, columns);
@@ -309,11 +352,13 @@
         // Freeing is left out of the time. The resume after it pairs with this pause, so the timer
         // is running again when the iteration ends.
         state.PauseTiming();
+        // Read while the terminal is still alive, as the emulator is when its own size is read.
+        rss = rss_mib();
         vterm_free(vt);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["rss_MiB"] = rss_mib();
+    state.counters["rss_MiB"] = rss;
 }
 #endif
 
